Home and Ins only turn the label of the newest area or point forward through its four positions, so overshooting by one costs three more presses. Holding Ctrl with either key should turn the label one position back; without Ctrl both keys behave as they do today.

Home and Ins each advance the `Direction` of the last marker in their list, an area for Home and a point for Ins, with `(Direction + 1) % 4`. Neither handler looks at its `TKeyPress`, so holding Ctrl makes no difference. From `Direction` 2, a press meant to be the last one gives 3, and returning to 2 takes three presses through 0 and 1, with a repaint each time.

The key press already carries what is needed: `TKeyPress::Ctrl` is the same Ctrl state by which the window chooses rows. I read it inside the two existing handlers instead of adding separate Ctrl rows. The Home row applies always and the Ins row whenever points exist, so both already run with Ctrl held. An extra Ins row conditioned on Ctrl alone would also lose the `PointsExist` guard that its call to `back()` relies on. The step itself goes into one small function, because both keys must cycle in the same way.

Stepping back adds 3 before taking the remainder, because subtracting 1 from 0 would leave -1 % 4, which is -1 and becomes 255 in a `std::uint8_t`. With Ctrl, `Direction` 0 now gives (0 + 3) % 4 = 3, where today it gives 1; `Direction` 3 gives 2, where today it gives 0. Without Ctrl, 3 still wraps to 0 and 0 still goes to 1. Home still returns early when there are no areas, with or without Ctrl.

The visible difference is that Ctrl+Home and Ctrl+Ins no longer turn the label forward. Rows conditioned on Ctrl are tried before these two, so it still has to be checked that no other subsystem claims scan code 71 or 82 with Ctrl. A test should pin down the wrap in both directions for both keys, that a Ctrl press after a plain press restores the starting `Direction`, and that Ctrl+Home without areas changes nothing.

@@ -9,6 +9,16 @@
 #include <QToolButton>
 
 namespace calidarix {
+
+namespace {
+
+// The label quadrant after `direction`, or with `back` the one before it, in the cycle 0, 1, 2, 3.
+// Back adds 3, which modulo 4 is one step down: from 0, (0 + 3) % 4 gives 3.
+std::uint8_t StepDirection(std::uint8_t direction, bool back) {
+  return static_cast<std::uint8_t>((direction + (back ? 3 : 1)) % 4);
+}
+
+} // namespace
 
 // Builds a static table of key rows on the first call and returns it as a span over the array.
 // Each row pairs a key table (plain key-down or the Alt key-down), a number, a condition, a label
@@ -49,21 +59,20 @@
          w.View3DSBClick(false);
        }},
       {A, 53, W::Always, "/", [](TCalidarix &w, P) { w.StoreGraphProfiles(); }},
-      // Home without areas has nothing to move.
+      // Home without areas has nothing to move. With Ctrl, Home and Ins turn the label back.
       {A, 71, W::Always, "Home",
-       [](TCalidarix &w, P) {
+       [](TCalidarix &w, P press) {
          if (w.FMarkers.FAreas.empty())
            return;
          TAreaRecord &area = w.FMarkers.FAreas.back();
-         // Direction cycles 0, 1, 2, 3 and back to 0: from 3, (3 + 1) % 4 gives 0.
-         area.Direction = static_cast<std::uint8_t>((area.Direction + 1) % 4);
+         area.Direction = StepDirection(area.Direction, press.Ctrl);
          w.ImagePBPaint(&w);
        }},
       {A, 82, W::PointsExist, "Ins",
-       [](TCalidarix &w, P) {
+       [](TCalidarix &w, P press) {
          TPointRecord &point = w.FMarkers.FPoints.back();
          // The same four-step cycle as Home, applied to the newest point.
-         point.Direction = static_cast<std::uint8_t>((point.Direction + 1) % 4);
+         point.Direction = StepDirection(point.Direction, press.Ctrl);
          w.ImagePBPaint(&w);
        }},
 
